Greyscale TIFFs that count 0 as white and keep grey and an extra sample, such as alpha, in separate planes come out as negatives: white paper turns black and dark text turns light. The same picture with its samples interleaved pixel by pixel is shown correctly, so the result depends on a storage detail the user never sees. Both layouts should give the same bitmap, for 8-bit and 16-bit samples, whether the extra sample is unassociated alpha, associated alpha or no alpha. Pictures that already read correctly must keep their present colours.

The reader replaces libtiff's routine for putting grey pixels in some cases, and `TakesOwnGreyRoutine` decides which. Its first condition is `img.isContig`, so it answers false for every picture whose samples lie in separate planes, and such a picture goes through whatever routine libtiff chose for it. That is harmless for a picture where 0 is black. It is not harmless for `PHOTOMETRIC_MINISWHITE`.

As far as I know libtiff, it handles separate grey planes as if they were RGB: it passes the one grey plane as red, green and blue, and the RGB routines for separate planes have no step that inverts the samples. For interleaved grey the inversion is done elsewhere, either through libtiff's grey map or, for the pictures this code takes over, by the `255 - grey` in `PutGrey`. A min-is-white picture in separate planes therefore misses the inversion and appears as a negative. Nothing fails along the way, so no exception is raised.

A single grey sample per pixel is not affected, because libtiff probably reports it as contiguous whatever the planar tag says. The problem needs at least one more sample beside the grey. In practice that is a scan or an export with an alpha channel or a mask.

One way out would be to invert the finished raster after `TIFFRGBAImageGet`. That goes wrong with unassociated alpha, because the raster then already holds grey multiplied by alpha, and inverting that product is not the same as multiplying the inverted grey. A fully transparent pixel would become white instead of black. The inversion has to happen before the composition, at the sample, which is where `PutGrey` does it.

Another way would be to set `img.photometric` to something else and hope that libtiff then does the right thing. The photometric value probably also tells libtiff which plane holds the alpha, so altering it could upset the reading itself. I prefer to leave that field alone and supply a put routine for separate planes, just as one is already supplied for interleaved samples. `TIFFRGBAImage` offers `put.separate` beside `put.contig` for this purpose.

The arithmetic should exist only once. I move the per-pixel part of `PutGrey` into `GreyPixel`, which takes a pointer to the grey sample and a pointer to the alpha sample, null when there is none. The facts that hold for the whole picture, namely sample width, inversion and unassociated alpha, go into a small `TGreyCoding` structure filled by `GreyCodingOf`. `PutGrey` and the new `PutSeparateGrey` then differ only in how they walk through memory, and the two layouts cannot drift apart again.

For interleaved pictures the results stay as they are. `PutGrey` still reads alpha only when `img->alpha` is set and there are at least two samples, and otherwise uses 255. The one formal difference is that the multiplication now depends on the alpha being unassociated and no longer also on `hasAlpha`. With alpha at 255 the expression `(grey * 255 + 127) / 255` gives back `grey`, so that makes no difference to any pixel.

Take an 8-bit min-is-white pixel with grey sample 55 and unassociated alpha 128. Interleaved, the code inverts 55 to 200 and composes it as (200 * 128 + 127) / 255, which is 100. In separate planes the present path composes the stored 55 directly, so if libtiff uses the same rounding the pixel comes out as 28. With `PutSeparateGrey` it also becomes 100. The plainest case is white paper: sample 0 with alpha 255 now gives 0, which is black, and will give 255.

The walk through separate planes needs some care. Each plane holds one sample per pixel, so the step is `sampleBytes`, and `fromSkew`, counted in pixels, is scaled by `sampleBytes` rather than by the size of a whole interleaved pixel. The alpha pointer should be null when the extra sample is not alpha, and advancing a null pointer is not valid C++. I therefore keep one offset, `at`, for both planes and add it to the alpha pointer only when that pointer is set. The green and blue pointers carry nothing new for grey and stay unnamed.

In `TakesOwnGreyRoutine` I take over separate planes only for `PHOTOMETRIC_MINISWHITE` with 8 or 16 bits per sample. Min-is-black planes need no inversion, so replacing libtiff's routine there would gain nothing and would put working pictures at risk. The rule for interleaved grey keeps its present terms. `ReadTiff` then has to choose the member of `put` by `img.isContig`, since the two routines have different signatures and libtiff will call the one that matches the layout.

Associated alpha follows the convention `PutGrey` already has: the sample is inverted and not multiplied again. One could argue about what a premultiplied sample means when 0 is white, but the aim here is that the planar layout makes no difference, and changing that convention would alter interleaved pictures that callers read today. An extra sample without alpha meaning gives a plain inversion with alpha 255.

A test should write the same small min-is-white picture twice, once with `PLANARCONFIG_CONTIG` and once with `PLANARCONFIG_SEPARATE`, and expect equal bitmaps from `ReadTiff`. It should do so at 8 and 16 bits and with unassociated, associated and unspecified extra samples, and it should check at least one absolute value, such as the 100 above, so that two equal negatives cannot pass. A tiled picture whose width is not a multiple of the tile width is worth adding because it exercises `fromSkew`. A min-is-black picture in separate planes should be included as well, to confirm that its colours do not move.

@@ -111,6 +111,22 @@
 
 // ---- grey samples --------------------------------------------------------------------------
 
+// What the grey samples of a picture mean, whether they are interleaved or in separate planes.
+struct TGreyCoding {
+    bool wide = false;          // 16 bits a sample, not 8
+    bool inverted = false;      // 0 is white
+    bool unassociated = false;  // the grey is not yet multiplied by its alpha
+};
+
+TGreyCoding GreyCodingOf(const TIFFRGBAImage& img)
+{
+    TGreyCoding coding;
+    coding.wide = img.bitspersample == 16;
+    coding.inverted = img.photometric == PHOTOMETRIC_MINISWHITE;
+    coding.unassociated = img.alpha == EXTRASAMPLE_UNASSALPHA;
+    return coding;
+}
+
 std::uint8_t Sample8(const unsigned char* at, bool wide)
 {
     if (!wide)
@@ -118,6 +134,18 @@
     std::uint16_t sample;  // libtiff has put it in the machine's byte order
     std::memcpy(&sample, at, sizeof sample);
     return std::uint8_t((sample + 128) / 257);
+}
+
+// The raster's pixel for one grey sample and its alpha sample, which is null when there is none.
+std::uint32_t GreyPixel(const TGreyCoding& coding, const unsigned char* greyAt, const unsigned char* alphaAt)
+{
+    unsigned grey = Sample8(greyAt, coding.wide);
+    const unsigned alpha = alphaAt ? Sample8(alphaAt, coding.wide) : 255;
+    if (coding.inverted)
+        grey = 255 - grey;
+    if (coding.unassociated)
+        grey = (grey * alpha + 127) / 255;
+    return std::uint32_t(grey | grey << 8 | grey << 16) | std::uint32_t(alpha) << 24;
 }
 
 // libtiff's own routines give 16-bit grey by its high byte alone, ignore the alpha of 16-bit grey
@@ -127,31 +155,42 @@
 void PutGrey(TIFFRGBAImage* img, std::uint32_t* out, std::uint32_t, std::uint32_t, std::uint32_t width,
              std::uint32_t height, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* in)
 {
-    const bool wide = img->bitspersample == 16;
-    const std::size_t sampleBytes = wide ? 2 : 1;
+    const TGreyCoding coding = GreyCodingOf(*img);
+    const std::size_t sampleBytes = coding.wide ? 2 : 1;
     const std::size_t pixelBytes = sampleBytes * img->samplesperpixel;
     const bool hasAlpha = img->alpha != 0 && img->samplesperpixel >= 2;
-    const bool compose = hasAlpha && img->alpha == EXTRASAMPLE_UNASSALPHA;
-    const bool inverted = img->photometric == PHOTOMETRIC_MINISWHITE;
     for (; height > 0; --height) {
-        for (std::uint32_t x = 0; x < width; ++x, in += pixelBytes) {
-            unsigned grey = Sample8(in, wide);
-            const unsigned alpha = hasAlpha ? Sample8(in + sampleBytes, wide) : 255;
-            if (inverted)
-                grey = 255 - grey;
-            if (compose)
-                grey = (grey * alpha + 127) / 255;
-            *out++ = std::uint32_t(grey | grey << 8 | grey << 16) | std::uint32_t(alpha) << 24;
-        }
+        for (std::uint32_t x = 0; x < width; ++x, in += pixelBytes)
+            *out++ = GreyPixel(coding, in, hasAlpha ? in + sampleBytes : nullptr);
         out += toSkew;
         in += std::ptrdiff_t(fromSkew) * std::ptrdiff_t(pixelBytes);
     }
 }
 
+// The same for grey and alpha in planes of their own. libtiff puts such grey as RGB of three equal
+// channels, which never inverts it: a picture whose 0 is white would come out as its negative.
+void PutSeparateGrey(TIFFRGBAImage* img, std::uint32_t* out, std::uint32_t, std::uint32_t, std::uint32_t width,
+                     std::uint32_t height, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* grey,
+                     unsigned char*, unsigned char*, unsigned char* alpha)
+{
+    const TGreyCoding coding = GreyCodingOf(*img);
+    const std::ptrdiff_t sampleBytes = coding.wide ? 2 : 1;
+    std::ptrdiff_t at = 0;  // in both planes; alpha is null when the file has none
+    for (; height > 0; --height) {
+        for (std::uint32_t x = 0; x < width; ++x, at += sampleBytes)
+            *out++ = GreyPixel(coding, grey + at, alpha ? alpha + at : nullptr);
+        out += toSkew;
+        at += std::ptrdiff_t(fromSkew) * sampleBytes;
+    }
+}
+
 bool TakesOwnGreyRoutine(const TIFFRGBAImage& img)
 {
+    // In separate planes only the inversion is missing; grey whose 0 is black is right already.
+    if (!img.isContig)
+        return img.photometric == PHOTOMETRIC_MINISWHITE && (img.bitspersample == 8 || img.bitspersample == 16);
     const bool grey = img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
-    return img.isContig && grey && (img.bitspersample == 16 || (img.bitspersample == 8 && img.alpha != 0));
+    return grey && (img.bitspersample == 16 || (img.bitspersample == 8 && img.alpha != 0));
 }
 
 // ---- the picture ---------------------------------------------------------------------------
@@ -220,8 +259,12 @@
     const int orientation = img.orientation;
     img.orientation = ORIENTATION_TOPLEFT;
     img.req_orientation = ORIENTATION_TOPLEFT;
-    if (TakesOwnGreyRoutine(img))
-        img.put.contig = PutGrey;
+    if (TakesOwnGreyRoutine(img)) {
+        if (img.isContig)
+            img.put.contig = PutGrey;
+        else
+            img.put.separate = PutSeparateGrey;
+    }
 
     const std::uint32_t bandRows = BandRows(tif.get(), width, height);
     std::vector<std::uint32_t> raster(std::size_t(width) * bandRows);
